Game texts can ask for a verb in its finite tenses, but not for its participles in "-ant", so an author cannot write "finissant son repas" or "étant venues" from a verb tag. Please accept two more tense codes for 3ps and 3pp: "ppr" for the present participle ("parlant", "mangeant") and "ppa" for its compound form ("ayant parlé", "étant venu"). The irregular "ayant" and "sachant" must come out right. For falloir, which has no present participle, "ppr" should give the usual unsupported-form message, as should another person. Existing tense codes must give what they give today.

The code knows seven compound tenses, which `tempsAvecAuxiliaire` compares one by one, and it treats any other code as a simple tense. Neither "ppr" nor "ppa" is among those seven, so both take the simple path in `getConjugaigonVerbeRegulier`. That path has no rule for a participle in "-ant", and the class promises a message beginning with "(forme pas prise en charge" when a form cannot be given. The player would therefore see that message in place of the verb. The two codes follow the existing pattern, where "cpr" and "spr" sit beside "cpa" and "spa".

French gives a cheap rule for the present participle: it shares its stem with the imperfect. "finissait" gives "finissant", "mangeait" gives "mangeant" and "était" gives "étant". The imperfect can already be requested with the code "iimp", and `FormesVerbales.cpp` does so for 3ps. I can therefore ask `getConjugaigonVerbeRegulier` for that form and exchange its ending. The stem changes of the first group and the written-out models then carry over without any new data.

The alternative is to add the participle to the ending tables and to each conjugation model. That would spread one regular rule over a lot of data, and it would widen the fixed set of fourteen forms that each model holds. Building from the infinitive is worse still, because "finir" and "venir" share an ending but not a stem pattern. Deriving from the imperfect needs only a short list of exceptions.

The exceptions I handle are avoir, savoir and falloir. The plain rule would turn "avait" into "avant", which is a different word, and "savait" into "savant", which is the adjective. These two verbs return "ayant" and "sachant" directly. Falloir has an imperfect but no present participle, so the helper returns nothing for it and the caller builds the message. The comparison uses the lower-case infinitive without its reflexive pronoun, so "se savoir" also gives "sachant".

I pass the requested person on to the imperfect instead of always asking for 3ps. With 3pp the form is "finissaient", and cutting "aient" leaves the same "finiss" as cutting "ait" from "finissait". An unsupported person makes the imperfect itself fail, and that failure text ends in a closing parenthesis, so neither ending matches. No separate check of the person is needed. The helper also returns nothing when the verb has no imperfect. In all these cases I write a fresh message with the code the author typed, because a message about "iimp" would be confusing in a text that asks for "ppr".

The compound form needs less. Once "ppa" counts as a tense with an auxiliary, the branch that joins `getAuxiliaireConjugue` to `getParticipePasse` serves it. The auxiliary tables are documented as holding the existing compound tenses, so `getAuxiliaireConjugue` answers "ppa" itself, with "étant" for être and "ayant" for avoir. It does so only for 3ps and 3pp, and any other person goes on to the table lookup as before. `conjuguer` already gives "seront venues" for a feminine plural subject, so "étant venues" should follow from the same agreement.

Take "finir" with "ppr" and "3pp". Today the code goes through the simple path and ends in the unsupported-form message. Afterwards the imperfect "finissaient" loses "aient" and the result is "finissant". Take "ppa" with "3ps" and avoir as the auxiliary: today `tempsAvecAuxiliaire` returns false for it, whereas afterwards it returns true and the auxiliary is "ayant", which gives "ayant parlé" for "parler".

Tests should pin down a first-group verb with a stem change, a verb like finir, a verb with a model, être, the three exceptions, both persons, and an unsupported person. They should also check "étant" with a feminine plural participle. `InstructionDireConjugaison.cpp` passes the tense of the tag straight to `conjuguer`, but I still have to check whether the tag parser restricts the codes before that point. The class documentation speaks of fourteen tenses, so it will need a follow-up to mention these two codes.

@@ -1,7 +1,8 @@
 /*
  * Builds the written form of a verb for a tense and a person. Compound tenses join an auxiliary to
  * a past participle; simple ones take a form from a conjugation model if the verb has one, and
- * otherwise join a stem to an ending from a table. Failures travel as ordinary strings with a
+ * otherwise join a stem to an ending from a table. The present participle ("ppr") is drawn from the
+ * imperfect, and its compound form ("ppa") is built like a compound tense. Failures travel as ordinary strings with a
  * fixed beginning, which later steps recognise so as not to add endings to them.
  */
 #include "moteur/Conjugaison.hpp"
@@ -42,6 +43,23 @@
   return verbe;
 }
 
+// The present participle has the stem of the imperfect: "finissait" or "finissaient" → "finissant",
+// "mangeait" → "mangeant", "était" → "étant". Nothing when `imparfait` is a failure message, which
+// has neither ending, or when the verb has no present participle.
+std::optional<std::string> participePresent(std::string_view verbe, std::string_view imparfait) {
+  for (std::string_view finale : {"aient", "ait"}) {
+    if (!imparfait.ends_with(finale)) continue;
+    const std::string infinitif = utf8::minuscules(sansPronom(verbe));
+    // The rule would give "avant" and "savant".
+    if (infinitif == "avoir") return "ayant";
+    if (infinitif == "savoir") return "sachant";
+    // "il fallait" exists, but no participle goes with it.
+    if (infinitif == "falloir") return std::nullopt;
+    return std::string(imparfait.substr(0, imparfait.size() - finale.size())) + "ant";
+  }
+  return std::nullopt;
+}
+
 std::string terminaisonVerbe(int groupe, std::string_view temps, std::string_view personne) {
   return groupe == 2 ? Conjugaison::getTerminaisonVerbeIr(temps, personne)
                      : Conjugaison::getTerminaisonVerbe2eGroupe(temps, personne);
@@ -67,6 +85,14 @@
     return getAuxiliaireConjugue(verbeAvecAuxiliaireEtre(verbe, pronominal), temps, personne) + " " +
            getParticipePasse(verbe);
   }
+  if (temps == "ppr") {
+    // The person is handed on although the participle does not vary: one that the imperfect lacks is
+    // refused here too. The message names the tense that was asked for, not the imperfect.
+    const std::string imparfait = getConjugaigonVerbeRegulier(verbe, "iimp", personne, pronominal);
+    if (const auto participe = participePresent(verbe, imparfait)) return *participe;
+    return std::string(PAS_PRIS_EN_CHARGE) + "verbe " + std::string(verbe) + " : " + cle(temps, personne) +
+           ")";
+  }
   // A verb with a model never falls back on the regular endings: a tense or person the model lacks
   // gives the message, not a wrongly built form.
   if (const auto surModele = conjugaison::modeleDuVerbe(sansPronom(verbe))) {
@@ -87,13 +113,17 @@
 }
 
 bool Conjugaison::tempsAvecAuxiliaire(std::string_view temps) {
-  for (std::string_view compose : {"ipac", "ipqp", "ipaa", "ifua", "cpa", "spa", "spqp"}) {
+  // "ppa" is the compound participle: "ayant parlé", "étant venu".
+  for (std::string_view compose : {"ipac", "ipqp", "ipaa", "ifua", "cpa", "spa", "spqp", "ppa"}) {
     if (temps == compose) return true;
   }
   return false;
 }
 
 std::string Conjugaison::getAuxiliaireConjugue(bool etre, std::string_view temps, std::string_view personne) {
+  // The participle of the auxiliary is the same for both persons, so it needs no table. Another
+  // person goes on to the lookup and gets the message.
+  if (temps == "ppa" && (personne == "3ps" || personne == "3pp")) return etre ? "étant" : "ayant";
   const std::string lacle = cle(temps, personne);
   const std::string* forme =
       chercher(etre ? conjugaison::auxiliaireEtre() : conjugaison::auxiliaireAvoir(), lacle);
